The pixel checks in the DrawTextW tests can pass without seeing what was drawn. Drawing calls may still be queued when the tests read or clear the bitmap's memory directly, so results can be missed or land on a cleared surface. The alignment check and the clipped half of the clipping check also accept a surface on which nothing was drawn. Pixel reads and clears should take account of all earlier drawing, and those two checks should fail on a blank surface. The comparison of the two ellipsis styles should cover the whole surface, not just a corner.

The test surface is a DIB section, and its helpers go straight to the memory through `pixels_`. `clear()` fills that memory, while `ink()` and `pixel()` read it, and none of them calls anything in GDI first. The platform allows GDI to queue drawing calls, and `gdi.h` says so in as many words: call `GdiFlush` before touching the pixels of a DIB section directly after drawing. The helpers break that rule in both directions, reading and writing.

The reading side can hide a fault. A check that expects an untouched surface would pass if the stray drawing were still in the queue when `ink_bounds()` scans the memory. The comparison of drawn lines with their expected pieces has the opposite risk. It reads two surfaces, `surface` and `expected`, and a call still queued for either of them counts as differing pixels although the final pictures agree.

The writing side is less obvious. `clear()` overwrites the memory at once, so a call queued before it can run afterwards and put old text onto the surface that was just cleaned. The ellipsis test clears between the `DT_END_ELLIPSIS` and the `DT_WORD_ELLIPSIS` drawing, and leftovers there would blur exactly the difference the test looks for. For that reason `clear()` needs the flush as much as the readers do.

The second weakness is in `ink_bounds()`. With no ink it returns its starting values, `surface_width` and `surface_height` as left and top, and zero as right and bottom. The comment calls that rectangle empty, but it is really inverted, and its bounds are the most favourable ones possible for a containment check. Any `EXPECT_GE` on left or top and any `EXPECT_LE` on right or bottom holds for an area on the surface.

The clipping test shows this with concrete values. Its rectangle starts at 20, 30, and if I assume a line height of 13, its bottom is 30 + 13 + 6 = 49. On a blank surface the present lines ask whether `surface_width` is at least 20, whether 0 is at most `rect.right` and whether 0 is at most 49. All three hold, so a DrawTextW that returns the right height but draws nothing gets through that half. With the new check, the first question is whether `ink.right` is greater than 0, and 0 > 0 fails.

The alignment test has the same hole for each of its formats. It compares the four bounds with `c.expected_left`, the measured width and the line height, and it never asks whether anything was inked. If centring or right alignment sent the text off the surface entirely, the loop would still be satisfied. That is precisely the kind of fault the test exists to catch, so this gap matters more than its size suggests.

I put the containment check into one fixture helper, `expect_ink_within`, which first requires ink and then compares all four sides. Adding an `any_ink()` line to both tests would also work, but the next test that looks at bounds could forget it again. Changing what `ink_bounds()` returns for a blank surface is less attractive, because `any_ink()` relies on the right bound being zero. I would rather keep those values and correct the comment so that it warns about them. The helper uses `EXPECT` checks, so the alignment loop goes on to its next format after a failure.

Sharing the helper gives the clipped half of the clipping test a check of the top edge, which it does not make today. This should be safe, since the text starts at the top of the rectangle and the output is clipped to it. In the alignment test the four bounds stay exactly as they are, including the one pixel of slack on the right. The unclipped half keeps its two strict comparisons. They already fail on a blank surface, because 0 is not greater than either limit.

For the flush itself I want few calls. Flushing inside `pixel()` is fine when a test reads a handful of pixels, but a scan of the whole surface would then flush once per pixel. So I add `pixels()`, which flushes once and returns a copy of the surface with the unused high byte masked off. `ink_bounds()` and the full comparisons work on that copy. `pixel()` stays for single reads and flushes on its own, which leaves its callers as they are. `ink()` then has no job left, because `ink_bounds()` is where it was needed, and dropping it also removes a way of reading without a flush.

Another option is to flush in the fixture's `draw` helper. That would miss the `ExtTextOutW` calls that paint the `expected` surface, and any later test that draws directly would have to remember the rule itself. Tying the flush to the access of the memory covers both surfaces however they were painted. The flush applies to the calling thread's queue, and the tests draw and read on the same thread, so one call before each copy is enough.

With a copy at hand, the ellipsis test no longer needs its two hand-written loops. Today they gather 40 rows and `rect.right + 4` columns, so stray ink further right or lower down goes unnoticed. Comparing the full copies is stricter and still follows from the behaviour being tested: neither call passes `DT_NOCLIP`, so both are clipped to the same rectangle and the rest should stay white in both pictures. The separate check that something is inked remains, so two blank pictures still do not pass.

No new include is needed: `GdiFlush` is declared next to the other GDI calls on both targets, and `std::vector` is already in use. The return values and measured rectangles that the tests expect do not change. What should be confirmed by a run on each target is that both faces leave ink for the alignment and clipping texts, which is very likely with plain Latin letters. The worthwhile trial is to make the drawing call do nothing for a moment and see that both tests now fail.

@@ -58,9 +58,23 @@
     DrawTextSurface& operator=(const DrawTextSurface&) = delete;
 
     HDC dc() const { return dc_; }
-    void clear() { std::fill(pixels_, pixels_ + surface_width * surface_height, white); }
-    bool ink(int x, int y) const { return (pixels_[y * surface_width + x] & 0xFFFFFF) != white; }
-    DWORD pixel(int x, int y) const { return pixels_[y * surface_width + x] & 0xFFFFFF; }
+    // Drawing calls may be queued. Whatever touches the pixels directly empties the queue first, so
+    // that a reader sees all earlier drawing and none of it lands on a surface cleared since.
+    void clear() {
+        GdiFlush();
+        std::fill(pixels_, pixels_ + surface_width * surface_height, white);
+    }
+    DWORD pixel(int x, int y) const {
+        GdiFlush();
+        return pixels_[y * surface_width + x] & 0xFFFFFF;
+    }
+    // The colours of the whole surface, row by row.
+    std::vector<DWORD> pixels() const {
+        GdiFlush();
+        std::vector<DWORD> colours(pixels_, pixels_ + surface_width * surface_height);
+        for (DWORD& colour : colours) colour &= 0xFFFFFF;
+        return colours;
+    }
 
     int line_height() const {
         TEXTMETRICW tm{};
@@ -83,12 +97,15 @@
         return size.cx;
     }
 
-    // The smallest rectangle holding every inked pixel; empty when nothing is inked.
+    // The smallest rectangle holding every inked pixel. When nothing is inked it is inverted, and
+    // its bounds then compare as lying inside any area of the surface: check for ink as well.
     RECT ink_bounds() const {
+        const std::vector<DWORD> colours = pixels();
+        std::size_t i = 0;
         RECT box{surface_width, surface_height, 0, 0};
         for (int y = 0; y < surface_height; ++y)
             for (int x = 0; x < surface_width; ++x)
-                if (ink(x, y)) {
+                if (colours[i++] != white) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
@@ -111,6 +128,16 @@
 class DrawTextTest : public testing::TestWithParam<const char16_t*> {
 protected:
     DrawTextSurface surface{GetParam()};
+
+    // Something is inked, and all of it lies inside the area.
+    void expect_ink_within(const RECT& area) const {
+        const RECT ink = surface.ink_bounds();
+        EXPECT_GT(ink.right, 0) << "nothing is drawn";
+        EXPECT_GE(ink.left, area.left);
+        EXPECT_GE(ink.top, area.top);
+        EXPECT_LE(ink.right, area.right);
+        EXPECT_LE(ink.bottom, area.bottom);
+    }
 
     int draw(const std::u16string& text, RECT& rect, UINT format, int count = -2) {
         return DrawTextW(surface.dc(), W(text), count == -2 ? static_cast<int>(text.size()) : count, &rect, format);
@@ -263,9 +290,10 @@
                 x += expected.width(piece);
             }
         }
+        const std::vector<DWORD> drawn = surface.pixels();
+        const std::vector<DWORD> wanted = expected.pixels();
         int differing = 0;
-        for (int y = 0; y < surface_height; ++y)
-            for (int x = 0; x < surface_width; ++x) differing += surface.pixel(x, y) != expected.pixel(x, y);
+        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != wanted[i];
         EXPECT_EQ(differing, 0);
         EXPECT_TRUE(surface.any_ink());
     }
@@ -304,15 +332,10 @@
         EXPECT_EQ(measured.right, surface.width(c.width_of)) << std::string(c.text.begin(), c.text.end());
         surface.clear();
         draw(c.text, rect, DT_END_ELLIPSIS | c.extra);
-        std::vector<DWORD> end_ellipsis;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < rect.right + 4; ++x) end_ellipsis.push_back(surface.pixel(x, y));
+        const std::vector<DWORD> end_ellipsis = surface.pixels();
         surface.clear();
         draw(c.text, rect, DT_WORD_ELLIPSIS | c.extra);
-        std::vector<DWORD> word_ellipsis;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < rect.right + 4; ++x) word_ellipsis.push_back(surface.pixel(x, y));
-        EXPECT_EQ(word_ellipsis, end_ellipsis) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(surface.pixels(), end_ellipsis) << std::string(c.text.begin(), c.text.end());
         EXPECT_TRUE(surface.any_ink());
     }
 }
@@ -373,11 +396,7 @@
         surface.clear();
         RECT rect = box;
         draw(text, rect, c.format);
-        const RECT ink = surface.ink_bounds();
-        EXPECT_GE(ink.left, c.expected_left);
-        EXPECT_LE(ink.right, c.expected_left + w + 1);
-        EXPECT_GE(ink.top, box.top);
-        EXPECT_LE(ink.bottom, box.top + surface.line_height());
+        expect_ink_within({c.expected_left, box.top, c.expected_left + w + 1, box.top + surface.line_height()});
     }
 }
 
@@ -387,14 +406,11 @@
     RECT rect{20, 30, 20 + surface.width(u"WW"), 30 + lh + lh / 2};
     const int height = draw(text, rect, 0);
     EXPECT_EQ(height, 2 * lh);  // the line crossing the bottom is the last
-    RECT ink = surface.ink_bounds();
-    EXPECT_GE(ink.left, rect.left);
-    EXPECT_LE(ink.right, rect.right);
-    EXPECT_LE(ink.bottom, rect.bottom);
+    expect_ink_within(rect);
 
     surface.clear();
     EXPECT_EQ(draw(text, rect, DT_NOCLIP), 4 * lh);
-    ink = surface.ink_bounds();
+    const RECT ink = surface.ink_bounds();
     EXPECT_GT(ink.right, rect.right);
     EXPECT_GT(ink.bottom, 30 + 3 * lh);
 }
